Group creation judges every port on the first adapter alone and treats every failed bind as a taken port. When that adapter's address has just left the host, creation works through the whole number range and fails, even though another adapter could carry the group. Running out of descriptors causes the same futile search. A port can also be lost between its test and its use, so a group may be reported as created with no socket. Creation should succeed while any adapter can bind the port, give up promptly when no other port can help, and never report success without a socket.

createGroupSocket draws a number from the ring, tests its port with testGroupPort on adapters.front(), closes the test socket, and later opens a socket for each adapter. The test has only two answers, a descriptor or -1. On -1 the loop writes "Skipping port", gives the number back and draws the next one, whatever made the bind fail.

That is the right reaction to one cause only, which is another program holding the port. A bind can also fail with EADDRNOTAVAIL, because the host no longer has the address. The adapter list is refreshed by a check that disables vanished adapters, so until that check runs a snapshot can probably still contain an address that is already gone. In that state no port can be bound on that adapter, and trying 2000 of them proves nothing.

Take two adapters, A first with a vanished address and B healthy, and a ring whose next number is 1. Under the present lines port 5003 fails on A, then 5004, and so on up to 7002 if no number is in use. That is two text lines for each of 2000 numbers, followed by ZU_ERR_SOCKET, although B could have bound 5003 at once. The public header says that ZU_ERR_SOCKET is for the case where no adapter can bind the group's port, so the present result contradicts that description.

The second cause is a lack of descriptors or memory. With EMFILE from socket, every attempt fails in the same way and the same 2000 rounds go by before the same ZU_ERR_SOCKET. The result code is correct there, but the road to it floods the host with text that blames the ports.

The third weakness is the gap between test and use. The test socket is closed as soon as the test passes, and the adapter loop binds the same address and port again. Another process can take the port exclusively in between. The loop then writes "Socket is NULL" and continues, and with a single adapter g.nodes ends up empty while the function still returns 0. The caller holds a group that has no socket of its own.

openGroupPortSocket already saves errno across its close so that the caller can read the bind's error, and testGroupPort simply does not use it. I therefore sort that value into three outcomes besides success: the port is refused, the address is gone, or there are no resources. EADDRNOTAVAIL means the address is gone. EMFILE, ENFILE, ENOBUFS and ENOMEM mean no resources. Any other error stays a refused port and keeps today's skipping. The sorting has to happen before the text line is written, because text can run a host callback and that callback may overwrite errno.

The drawing of numbers moves into a helper, claimGroupPort, which reacts to each outcome separately. A refused port still costs one number and writes the same "Skipping port" line before the number goes back. A vanished address keeps the number and tests the same port on the next adapter. The adapter index lives outside the number loop and only moves forward, so A is not tested again if port 5003 turns out to be taken on B and 5004 is tried.

I considered testing each port on all adapters and accepting it as soon as one of them binds it. That would change what happens when a port is taken on the first adapter but free on the second: today such a port is skipped, and a group there would lose its socket on the first adapter. Requiring the port on all adapters would be too strict in the other direction, because the adapter loop deliberately tolerates an adapter that gets no node. Moving the test only when the address is gone keeps both behaviours as they are.

For the gap between test and use, I could check for an empty node list at the end and return an error. That would report the loss but still suffer it, and it would need to give the number back after g.number, g.id and g.port had been set. Keeping the first socket of the test is simpler. It comes from openGroupPortSocket with the same address and port that the loop would pass, so it is exactly the socket the loop would have opened. The second socket is still closed at once.

The adapter loop then needs to know which adapter was tested, so it runs by index and takes over the claimed socket at that position. All other adapters are opened as before, including any that were passed over for a missing address; those normally fail again, write "Socket is NULL" and get no node. The order of the nodes remains the order of the adapters. Since the tested adapter always brings an open socket, a return value of 0 now implies at least one node.

Ownership at the boundary has to be clear. On success claimGroupPort leaves the number reserved and the socket open, and createGroupSocket puts that socket into a node. On failure it has given the number back and holds no socket, so the caller still sees a failed creation without a leftover reservation. The record's number, id and port are still assigned only after a port has passed.

With the same two adapters the new lines give this sequence: the bind of 5003 fails on A with EADDRNOTAVAIL, the double bind of 5003 passes on B, and the group gets number 1, id -1 and port 5003. A receives no node, B keeps the tested socket, and the function returns 0. With all descriptors in use, the output is one "Bind Failed" line for port 5003 and then ZU_ERR_SOCKET.

Hosts can notice a few consequences. The early failures no longer produce "Skipping port" lines, since nothing else is tried. The ring's counter has also advanced by one number instead of going through the whole range, so the next group probably gets the number after the one given back. Ids only promise to be free negated numbers, so I accept that. ZU_ERR_BUSY is still returned only when the ring had no number at all.

A test should pin down that a port held exclusively on the first adapter is still skipped in favour of the next number, with the same text. It should also exhaust the descriptors and check for ZU_ERR_SOCKET after a single failed bind, with the number available again afterwards. For the vanished address, a list whose first adapter has an address the host lacks should yield a group on the second adapter with the first number drawn. After a success, the tested adapter's node should hold an open socket bound to the group's port.

@@ -1,7 +1,11 @@
 /*
  * Gives a new group its number, its port and a UDP socket on each enabled adapter that can be
  * bound. Creation draws numbers from the ring until a port passes a double bind on the first
- * adapter, then opens, configures and joins the sockets. The multicast address comes from the
+ * adapter whose address the host still has. The socket of that test becomes the group's socket on
+ * the adapter; the other adapters' sockets are opened beside it, and each is configured and
+ * joined. A failed bind is judged by its cause: a refused port costs one number, a vanished address
+ * moves the test to the next adapter, and a lack of descriptors or memory ends the creation. The
+ * multicast address comes from the
  * record or, by the library's rule, from the port. The record's node list is touched here only
  * under the record's lock.
  */
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -62,7 +67,8 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = addressNet;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // close can overwrite errno, so the bind's error is saved and put back for the caller.
+    // close can overwrite errno, so the bind's error is saved and put back for the caller: the
+    // port test decides by it what to try next.
     int e = errno;
     ::close(s);
     errno = e;
@@ -114,27 +120,105 @@
 
 namespace {
 
+// What a port test found. Each cause of a failure asks for a different next step.
+enum class PortTest {
+  Passed,
+  // The port cannot be bound or shared on this adapter: another number may do.
+  PortRefused,
+  // The host no longer has the adapter's address: no port can be bound there.
+  AddressGone,
+  // No descriptor or memory for a socket: neither another port nor another adapter helps.
+  NoResources,
+};
+
+// Sorts the errno left by a failed openGroupPortSocket.
+PortTest bindFailure(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:
+      return PortTest::AddressGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return PortTest::NoResources;
+    default:
+      return PortTest::PortRefused;
+  }
+}
+
 // Two SO_REUSEADDR binds on the adapter's address at the port; the second
-// socket is closed at once, the first is returned (or -1).
-int testGroupPort(const GroupAdapter& a, int port, const GroupRing::TextFn& text) {
+// socket is closed at once, the first is left open in *sock when the test
+// passes. After a failure no socket is open and *sock is untouched.
+PortTest testGroupPort(const GroupAdapter& a, int port, int* sock, const GroupRing::TextFn& text) {
   int first = openGroupPortSocket(a.address, std::uint16_t(port));
   if (first < 0) {
+    // Sorted before the line goes out: a host callback behind text can overwrite errno.
+    PortTest failure = bindFailure(errno);
     text(format("createGroupSocket:UDP Command Bind Failed for port %d, adapter %s", port, a.text.c_str()));
-    return -1;
+    return failure;
   }
   text(format("createGroupSocket:UDP Command Bind Worked for port %d, adapter %s", port, a.text.c_str()));
   // The first socket is still open, so this bind shows whether a second one can share the port.
   int second = openGroupPortSocket(a.address, std::uint16_t(port));
   if (second < 0) {
+    PortTest failure = bindFailure(errno);
     text(format("createGroupSocket:Test UDP Command Bind Failed for port %d, adapter %s", port,
                 a.text.c_str()));
     ::close(first);
-    return -1;
+    return failure;
   }
   text(
       format("createGroupSocket:Test UDP Command Bind Worked for port %d, adapter %s", port, a.text.c_str()));
   ::close(second);
-  return first;
+  *sock = first;
+  return PortTest::Passed;
+}
+
+// A number whose port passed the test, with the socket that passed it.
+struct ClaimedPort {
+  int number = 0;
+  std::size_t adapter = 0;  // index of the adapter tested
+  int socket = -1;          // bound to that adapter's address at the port
+};
+
+// Draws numbers until the port of one passes the test. On success (0) the number stays reserved
+// and the socket open, both for the caller; on failure neither is held. The adapters must not be
+// empty.
+int claimGroupPort(GroupRing& ring, const std::vector<GroupAdapter>& adapters, ClaimedPort* claimed,
+                   const GroupRing::TextFn& text) {
+  // Only moves forward: an adapter found without its address is not tested again for a later
+  // number.
+  std::size_t adapter = 0;
+  // Tells the two failures apart: numbers were available but no port could be bound, or the ring
+  // had none to give.
+  bool sawNumber = false;
+  // Every number is tried at most once: a port that is refused is skipped,
+  // and when all are, the creation fails.
+  for (int attempt = 0; attempt < kMaxGroupNumber; ++attempt) {
+    int n = ring.takeNumber();
+    if (n == 0) break;
+    sawNumber = true;
+    int port = kGroupPortBase + n;
+    int sock = -1;
+    PortTest result = testGroupPort(adapters[adapter], port, &sock, text);
+    // A missing address says nothing about the port, so the next adapter tests the same one.
+    while (result == PortTest::AddressGone && adapter + 1 < adapters.size())
+      result = testGroupPort(adapters[++adapter], port, &sock, text);
+    if (result == PortTest::Passed) {
+      claimed->number = n;
+      claimed->adapter = adapter;
+      claimed->socket = sock;
+      return 0;
+    }
+    if (result != PortTest::PortRefused) {
+      // No adapter has its address, or no socket can be made: other numbers would fail alike.
+      ring.giveBackNumber(n);
+      return ZU_ERR_SOCKET;
+    }
+    text(format("ZuCreateGroup: Skipping port %d, trying next", port));
+    ring.giveBackNumber(n);
+  }
+  return sawNumber ? ZU_ERR_SOCKET : ZU_ERR_BUSY;
 }
 
 }  // namespace
@@ -153,32 +237,14 @@
       g.nodes.clear();
     }
   }
-  // Every number is tried at most once: a port that cannot be bound is
-  // skipped, and when none can, the creation fails.
-  int number = 0;
-  // Tells the two failures apart: numbers were available but no port could be bound, or the ring
-  // had none to give.
-  bool sawNumber = false;
-  for (int attempt = 0; attempt < kMaxGroupNumber; ++attempt) {
-    int n = ring.takeNumber();
-    if (n == 0) break;
-    sawNumber = true;
-    // Only the first adapter is tested, and the test socket is closed at once; the group's own
-    // sockets are opened further down.
-    int test = testGroupPort(adapters.front(), kGroupPortBase + n, text);
-    if (test >= 0) {
-      ::close(test);
-      number = n;
-      break;
-    }
-    text(format("ZuCreateGroup: Skipping port %d, trying next", kGroupPortBase + n));
-    ring.giveBackNumber(n);
-  }
-  if (number == 0) return sawNumber ? ZU_ERR_SOCKET : ZU_ERR_BUSY;
-  g.number = number;
+  // From here to the node list the claimed socket is open and belongs to this function.
+  ClaimedPort claimed;
+  int r = claimGroupPort(ring, adapters, &claimed, text);
+  if (r != 0) return r;
+  g.number = claimed.number;
   // Group ids are the negated number: number 3 becomes id -3.
-  g.id = -number;
-  g.port = kGroupPortBase + number;
+  g.id = -claimed.number;
+  g.port = kGroupPortBase + claimed.number;
   // The rule's address is used only with feature bit 0 set and for a group that is not an address
   // group; otherwise the record's own address is joined. The rule is fed the port, not the number.
   bool rotating = !g.isAddressGroup() && (multicastSettings().features & 1);
@@ -186,11 +252,15 @@
   // Built outside the lock, so socket calls and text lines do not hold up other users of the
   // record.
   std::vector<GroupNode> nodes;
-  for (const GroupAdapter& a : adapters) {
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const GroupAdapter& a = adapters[i];
     GroupNode node;
     node.adapterAddress = a.address;
     node.interfaceIndex = a.interfaceIndex;
-    node.socket = openGroupPortSocket(a.address, std::uint16_t(g.port));
+    // The tested adapter goes on with the socket of its test: closing that one and binding again
+    // would let another process take the port in between.
+    node.socket = i == claimed.adapter ? claimed.socket
+                                       : openGroupPortSocket(a.address, std::uint16_t(g.port));
     // An adapter whose socket cannot be opened gets no node, and the loop goes on with the next.
     if (node.socket < 0) {
       text("createGroupSocket: Socket is NULL");
@@ -226,6 +296,7 @@
     nodes.push_back(node);
   }
   std::lock_guard<std::mutex> l(g.lock);
+  // Never empty here: the tested adapter always has its node.
   g.nodes = std::move(nodes);
   return 0;
 }
